The ApplyUpdate test fixture does not clean up the environment it changes. After a test, TMPDIR, TMP and TEMP still point into that test's directory, which has just been deleted, so a run with `--gtest_repeat` fails when the suite asks for the temporary directory again. If SetUp fails before it reaches PATH, TearDown empties PATH for the rest of the process. After each test, PATH should be as it was and the system temporary directory should be the one the suite started with, including after a SetUp that fails early. The suite should also check that the temporary directory is back.

SetUp changes four variables that the code under test depends on: TMPDIR, TMP and TEMP are set to `m_temp`, and PATH gets `m_bin` in front. TearDown restores only PATH and then removes `m_root`. The other three variables keep naming a directory that has probably just been removed, because `m_temp` should lie below `m_root` just as `m_bin` does. Within one pass this goes unnoticed, since `base()` is filled in `SetUpTestSuite` and the next SetUp overwrites the three variables.

The problem appears when the suite is entered a second time in the same process, which is what `--gtest_repeat=2` does. Suppose TMPDIR is unset and the system answers `/tmp`. In the first iteration `base()` becomes `/tmp`, and after the last test TMPDIR names that test's deleted directory. In the second iteration `SetUpTestSuite` calls the throwing overload of `fs::temp_directory_path`, which requires an existing directory, so it throws a `filesystem_error` and the suite fails. The existing comment explains why the value is captured early, but that only protects the first iteration.

The second weakness is in how PATH is restored. `m_savedPath` starts as an empty string and is filled only after the two `create_directories` calls. If one of them throws, GoogleTest reports the failure and still runs TearDown, which then sets PATH to the empty string. Take a PATH of `/usr/bin:/bin`: today it is empty after such a failure, and whatever runs later in the process can no longer find programs by name. That hides the real failure behind secondary ones.

Both problems have the same cause: TearDown does not know what SetUp actually changed. I therefore want a list of saved name and value pairs instead of a single string. A small helper, `saveEnv`, records a variable just before SetUp overwrites it, and TearDown goes through the list. If SetUp fails before the first save, the list is empty and nothing is touched, so `/usr/bin:/bin` stays as it is. Moving the PATH line to the top of SetUp would cure only the second problem, and it would depend on nobody putting a failing statement above it later.

A variable that was unset needs some care. `orbel::process` offers `getEnv` and `setEnv`, but no way to remove a variable. Setting TMPDIR to an empty string is not equivalent to unsetting it, because `temp_directory_path` may take the empty value as the path and fail. Calling the platform's own function would mean another `_WIN32` branch in the fixture. Instead, an unset temporary-directory variable is given `base()`, which is exactly what the system answered before any test ran. In the example above TMPDIR ends up as `/tmp`, the second iteration gets `/tmp` again, and the suite starts normally. Variables that did have a value get that value back.

PATH keeps its present fallback of an empty string when it was unset, and the value that SetUp puts behind `m_bin` is the one `saveEnv` returns, so the search order during a test stays the same. `ORBEL_RECORDER_OUT` is not restored. It means something only to the recorder, and SetUp writes it afresh for each test, so a leftover value does not affect the next one. `setEnv` reports a refusal through its return value, and TearDown should check it, because a restoration that silently fails would bring the original problem back.

The comment in `SetUpTestSuite` has to change as well. It says that a later call would nest each root inside the previous test's directory, which no longer holds once the variables are restored. The capture must still happen before SetUp redirects them, and that is the part worth keeping in the comment.

To pin this down, a `TearDownTestSuite` can compare the temporary directory with `base()` after the last test. It uses the `error_code` overload, so a missing directory shows up as an ordinary failed expectation instead of an exception. Under the present TearDown that check fails even in a single pass, so nobody has to remember to run with `--gtest_repeat` to catch a regression. Comparing through `utf8` gives readable text in the failure message on both systems.

@@ -80,10 +80,17 @@
     {
         // Trust must be in place before any test downloads a signed fixture.
         orbel::testing::trustTestCa(here() / "update-ca");
-        // Captured once, before SetUp redirects TMPDIR, TMP and TEMP; temp_directory_path reads
-        // those variables, so calling it later would nest each root inside the previous test's
-        // directory.
+        // Captured before SetUp redirects TMPDIR, TMP and TEMP, which temp_directory_path reads.
+        // TearDown puts them back, so a repeated run of the suite (--gtest_repeat) finds the same
+        // directory again.
         base() = fs::temp_directory_path();
+    }
+    static void TearDownTestSuite()
+    {
+        // The tests must leave the temporary directory where they found it.
+        std::error_code failed;
+        EXPECT_EQ(utf8(fs::temp_directory_path(failed)), utf8(base()));
+        EXPECT_FALSE(failed) << failed.message();
     }
     // The temporary directory before the tests point it elsewhere.
     static fs::path& base()
@@ -107,22 +114,37 @@
         m_bin = m_root / "bin";
         fs::create_directories(m_temp);
         fs::create_directories(m_bin);
-        // Saved so TearDown can restore the search path that the test changes.
-        m_savedPath = orbel::process::getEnv("PATH").value_or("");
-        for (const char* name : {"TMPDIR", "TMP", "TEMP"})
+        // A variable that was unset gets base() afterwards: setEnv cannot remove it, an empty value
+        // may be taken as the path, and with base() temp_directory_path answers as before.
+        for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
+            saveEnv(name, base().string());
             orbel::process::setEnv(name, m_temp.string());
+        }
         // bin comes first, so the recorder copied there is found before any system program of the
         // same name.
-        orbel::process::setEnv("PATH", m_bin.string() + PathSeparator + m_savedPath);
+        const std::string searchPath = saveEnv("PATH", "");
+        orbel::process::setEnv("PATH", m_bin.string() + PathSeparator + searchPath);
         // The recorder writes its output to this file and reports the probe's value, which shows
         // that the runner inherited this process's environment.
         orbel::process::setEnv("ORBEL_RECORDER_OUT", (m_root / "record").string());
         orbel::process::setEnv("ORBEL_RECORDER_PROBE", "inherited 환경 $x");
     }
 
+    // Notes the variable's present value, or ifUnset when it has none, for TearDown to put back;
+    // returns what it noted.
+    std::string saveEnv(const char* name, const std::string& ifUnset)
+    {
+        std::string value = orbel::process::getEnv(name).value_or(ifUnset);
+        m_savedEnv.emplace_back(name, value);
+        return value;
+    }
+
     void TearDown() override
     {
-        orbel::process::setEnv("PATH", m_savedPath);
+        // Only what SetUp came to save: when it failed before that, the environment is still
+        // untouched and must stay so.
+        for (const auto& [name, value] : m_savedEnv)
+            EXPECT_TRUE(orbel::process::setEnv(name, value)) << name;
         std::error_code ignored;
         // The error_code overload keeps TearDown from throwing if cleanup fails.
         fs::remove_all(m_root, ignored);
@@ -165,7 +187,9 @@
     Flavor m_flavor{LinuxFlavor.script, LinuxFlavor.downloadPrefix, LinuxFlavor.downloadSuffix, LinuxFlavor.scriptName,
                     RecorderName, LinuxFlavor.windowsPaths, LinuxFlavor.byteOrderMark};
 #endif
-    std::string m_origin, m_savedPath;
+    std::string m_origin;
+    // Name and former value of each variable that TearDown restores.
+    std::vector<std::pair<std::string, std::string>> m_savedEnv;
     fs::path m_root, m_temp, m_bin;
     // Atomic because ASecondCallWhileOneIsUnderWayFailsAtOnce reads it while another thread runs
     // applyUpdate.
